The walkthrough's report hides the cause of some failures. If the folder typed into the Space dialog or the address typed on the Add Device card does not arrive, or Connect stays disabled, the walk goes on and blames the step after it. The smallest-window step gives one sentence for four different conditions, and a window that does not return to its usual size is not reported at all. In these cases the report should say what is actually wrong, with the text or size found and the one expected, so that a reader knows where to look.

The walk's readers are the people who run it, and its user interface is the report. A step carries a fixed `feature` sentence, written before the step runs, and that sentence is probably what the report prints when the step's check never holds. This works when one thing can go wrong. In the places I look at here, several things can go wrong and the sentence names none of them.

In the Space dialog, the walk types the folder and waits for `typed`, which holds when the dialog still exists and its folder field equals `folder`. The result of that wait is dropped. The comment there says so and relies on the next step to fail, because that step compares the saved folder with the same text. It does fail, but its name is `space-folder-saved`, its control is the Save button and its feature is "the Space with its folder and Link button". Someone reading that suspects saving, not typing.

Take a typed folder of `/home/walk/Documents` and a field that ends up holding `/home/walk/Docu`. Today `typed` stays false until the wait's default limit of 30000 ms, then Save is pressed and the Space is checked for a `workspacePath` it cannot have. With the new lines the walk stops after the first wait and reports: the Space dialog's folder field holds "/home/walk/Docu" instead of "/home/walk/Documents". Both texts are there, so lost keys can be told from a field that was never cleared.

There is a sharper case in the same place. `dialog` is a guarded pointer, and `typed` tests it, but the line that builds the next step calls `dialog->submitButton()` without a test. If the dialog disappears during the wait, the walk dereferences a null pointer. When the cause is worked out first, a missing dialog gives "is no longer there" and the function returns before that call. The walk also closes stray windows there, since the Space dialog may still be open with a half-typed folder.

The Add Device card has the same pattern with one more condition. `ready` needs the Connect button to exist, to be enabled and the field to hold the typed address. When it never holds, the walk still presses Connect and waits for the message about an unreachable address. The report then talks about a missing message, while the cause may be a scan that has not ended. `PairDialog` offers `isScanning()`, so the new text can tell a button held back by the scan from one that is disabled for some other reason.

I considered only rewording the `feature` sentences. That is the smallest change, but a sentence fixed before the step runs can at best list the possibilities; it cannot say which one occurred or quote what the field holds. The other option is to let `Step` carry a function that explains a failure. That is tidier in the long run, but `Step` is declared in a header and filled in by the other areas of the walk, which is too much for these few places. Calling `fail` with a text built on the spot uses what the walk already has.

Two small helpers carry the wording. `typingFault` compares a field with the typed text and gives either an empty string or the reason. Both dialogs use it, so their messages read alike. `sizeText` writes a size as "940 x 600" and serves both window messages. The reason and the check come from the same function in each place: `typed`, `ready` and `fits` are each just "the reason is empty". This keeps the report from contradicting the condition it explains, which two separately written versions could come to do.

After each of these waits I read the reason again instead of using the boolean the wait returns. If the text arrives just after the last look, the boolean says false while there is nothing left to complain about, and the report would contain an empty reason. Deciding on the reason itself avoids that, and the walk simply continues, as it does today after a late arrival.

The smallest-window step joins four conditions with `&&`: the exact size, a visible `EditorHeader`, the sidebar and a selected document. Suppose the layout comes to need a width of 1000. The window then stays at 1000 x 600, and today the feature that did not come up is "the document at the window's smallest size, the sidebar shown", which also fits a hidden sidebar or a missing document. The new text says that the window is 1000 x 600 instead of 940 x 600. If the sidebar is hidden as well, that follows after a semicolon, because I collect the faults instead of stopping at the first.

The step itself still goes through `perform` once the conditions hold, with the same name, feature and check. Its picture and the drawing checks therefore stay with the normal machinery. The wait in front of it costs almost nothing on a healthy run, because it ends as soon as its look at the screen finds no fault.

In the three places where `fail` takes the place of a step, I raise `m_step` first. `perform` probably counts each step it runs, and a step that is reported without it should take up its number too, otherwise later pictures would shift by one after a failure. The restored window is different: it is no step with a picture of its own, so nothing is counted there.

That last case is the only new way for the walk to fail. After the step the window is resized to `usual`, and the walk waits for `back` but drops the result, so a window stuck at another size would spoil every later picture without a word. Reporting it is reasonable because the window had exactly that size when the function started. The current size is compared directly after the wait, so a return that is merely late does not count as a fault.

In the other places a run that fails today still fails, only under a clearer text. A folder that never arrives cannot match the saved one, and a Connect button that stays disabled does nothing when pressed. Leaving the card open on that path should be harmless, because the step that opens the address section already returns early without closing it; that the sidebar part of the walk then closes the card still has to be checked.

To confirm the change, a full walk on the unchanged program should save the same pictures under the same names and report no failure from these places. Beyond that, each text deserves to be provoked once: a different string typed into each field, a larger minimum width on the window, and the sidebar hidden before the resize. The last two together should give both faults in one line, with the window's size first.

@@ -32,6 +32,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 using namespace UiProbe;
@@ -48,6 +49,24 @@
             return row;
     }
     return nullptr;
+}
+
+// A size as the report writes it, such as "940 x 600".
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// What keeps a field from holding the text typed into it, in words for the report; empty when it
+// holds the text. The field is nullptr once its dialog is gone.
+QString typingFault(const QLineEdit *field, const QString &what, const QString &typed)
+{
+    if (!field)
+        return QStringLiteral("%1 is no longer there").arg(what);
+    const QString held = field->text();
+    if (held == typed)
+        return {};
+    return QStringLiteral("%1 holds \"%2\" instead of \"%3\"").arg(what, held, typed);
 }
 
 // An agent's proposal that grows the mind map, left the way the agents'
@@ -151,10 +170,21 @@
     // check below tests it before each use.
     QPointer<ProjectDialog> dialog = visible<ProjectDialog>();
     type(dialog->folderField(), folder, true);
-    const std::function<bool()> typed = [dialog, folder] { return dialog && dialog->folderField()->text() == folder; };
-    // The result is not looked at here: if the text did not arrive, the step below fails, since it
-    // compares the saved folder with the same text.
+    const std::function<QString()> fault = [dialog, folder] {
+        return typingFault(dialog ? dialog->folderField() : nullptr, QStringLiteral("the Space dialog's folder field"),
+                           folder);
+    };
+    const std::function<bool()> typed = [fault] { return fault().isEmpty(); };
     co_await waitFor(typed);
+    // The fault is read again instead of the wait's result, so that a text arriving at the last
+    // moment is not reported with an empty reason.
+    const QString untyped = fault();
+    if (!untyped.isEmpty()) {
+        ++m_step;
+        fail(QStringLiteral("space-folder-saved"), untyped);
+        closeStrayWindows();
+        co_return;
+    }
     const Step saved = press(QStringLiteral("space-folder-saved"), QStringLiteral("the Space dialog's Save button"),
                              dialog->submitButton(), QStringLiteral("the Space with its folder and Link button"),
                              [this, uuid, folder] {
@@ -234,15 +264,31 @@
         co_return;
     QPointer<PairDialog> pairing = visible<PairDialog>();
     // Nothing listens on port 1 of this machine.
-    type(pairing->addressField(), QStringLiteral("127.0.0.1:1"), true);
+    const QString address = QStringLiteral("127.0.0.1:1");
+    type(pairing->addressField(), address, true);
     // Connect waits for the look for devices on the network to end.
-    const std::function<bool()> ready = [pairing] {
-        // The button is looked up by its object name at each check, and the wait covers two things
-        // at once: that it is enabled and that the typed address has arrived in the field.
-        auto *connect = pairing ? pairing->findChild<QPushButton *>(u"pairManualConnect"_s) : nullptr;
-        return connect && connect->isEnabled() && pairing->addressField()->text() == QStringLiteral("127.0.0.1:1");
+    const std::function<QString()> hindrance = [pairing, address]() -> QString {
+        const QString fault = typingFault(pairing ? pairing->addressField() : nullptr,
+                                          QStringLiteral("the card's address field"), address);
+        if (!fault.isEmpty())
+            return fault;
+        // The button is looked up by its object name at each check.
+        auto *connect = pairing->findChild<QPushButton *>(u"pairManualConnect"_s);
+        if (!connect)
+            return QStringLiteral("the card has no Connect button");
+        if (connect->isEnabled())
+            return {};
+        return pairing->isScanning() ? QStringLiteral("Connect is disabled: the card is still looking for devices")
+                                     : QStringLiteral("Connect is disabled although the card is not looking for devices");
     };
+    const std::function<bool()> ready = [hindrance] { return hindrance().isEmpty(); };
     co_await waitFor(ready);
+    const QString blocked = hindrance();
+    if (!blocked.isEmpty()) {
+        ++m_step;
+        fail(QStringLiteral("pair-manual-unreachable"), blocked);
+        co_return;
+    }
     // trPair gives the text in the app's language, so the check works in Chinese and in English.
     // Only the start of the message is compared, which leaves whatever follows it free to vary.
     const QString unreachable = trPair(u"连不上 "_s, u"Cannot reach "_s);
@@ -291,19 +337,34 @@
     const QSize usual = window.size();
     const QSize smallest(940, 600);
     window.resize(smallest);
+    // All that is wrong is collected, so that the report tells a window that is too wide from a
+    // missing document.
+    const std::function<QString()> unmet = [this, &window, smallest] {
+        QStringList faults;
+        // The size is compared exactly. A window does not shrink below its minimum size, so if the
+        // layout came to need a width of 1000, the window would stay at 1000 instead of 940.
+        if (window.size() != smallest)
+            faults << QStringLiteral("the window is %1 instead of %2").arg(sizeText(window.size()), sizeText(smallest));
+        if (!visible<EditorHeader>())
+            faults << QStringLiteral("no editor header is shown");
+        if (!named("Sidebar"))
+            faults << QStringLiteral("the sidebar is not shown");
+        if (!selectedKind(NoteKind::Doc))
+            faults << QStringLiteral("no document is selected");
+        return faults.join(QStringLiteral("; "));
+    };
+    const std::function<bool()> fits = [unmet] { return unmet().isEmpty(); };
+    co_await waitFor(fits);
+    const QString missing = unmet();
     // The step is written out by hand instead of with press, as there is no control to press: the
     // resize has already been done, and the step has just to check and record the result.
     const Step narrow = {QStringLiteral("smallest-window"), QString(), nullptr,
-                         QStringLiteral("the document at the window's smallest size, the sidebar shown"),
-                         [this, &window, smallest] {
-                             // The size is compared exactly. A window does not shrink below its
-                             // minimum size, so if the layout came to need a width of 1000, the
-                             // window would stay at 1000 instead of 940 and the step would fail.
-                             return window.size() == smallest && visible<EditorHeader>() && named("Sidebar") &&
-                                    selectedKind(NoteKind::Doc);
-                         },
+                         QStringLiteral("the document at the window's smallest size, the sidebar shown"), fits,
                          {}, true, {}};
-    if (co_await perform(narrow)) {
+    if (!missing.isEmpty()) {
+        ++m_step;
+        fail(QStringLiteral("smallest-window"), missing);
+    } else if (co_await perform(narrow)) {
         // The Export button is taken from the editor at the small size, which shows that it can
         // still be reached there. A missing editor gives the step a null widget.
         QPointer<DocEditor> doc = visible<DocEditor>();
@@ -319,5 +380,9 @@
     window.resize(usual);
     const std::function<bool()> back = [&window, usual] { return window.size() == usual; };
     co_await waitFor(back);
+    // Without this report, later pictures would have another size and nothing would say why.
+    if (window.size() != usual)
+        fail(QStringLiteral("smallest-window-restored"),
+             QStringLiteral("the window is %1 instead of its usual %2").arg(sizeText(window.size()), sizeText(usual)));
     co_await settle();
 }
